When some camera and frame counter tests fail, the output does not say what went wrong. Positions and colours compared as whole glm vectors have no readable printout, the wrong chase target shows up as a bare address, and the two log checks do not show what was logged. A failed rate readout also says nothing about the counter's own state. Please make those failures explain themselves with readable coordinates, colours, object names, counter values and captured log lines, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

I start from what a reader gets when one of these checks fails. `CameraFollow2D` is checked by comparing `camera->transform().position()` with `glm::vec3(3, 4, -12)` through `EXPECT_EQ`. GoogleTest can only print a type it knows how to stream or has a printer for, and a glm vector probably has neither here, so the failure shows a short dump of raw bytes. The check itself is right, but its report is nearly useless.

The same weakness sits in the missing-target test, which compares the position with `before`, and in the frame counter test, which compares `text->color` with `c.color`. In the chase camera test, `follow.target.get()` is compared with `bike`, so a failure prints two addresses. The text "vehicle 2 is entry 1" states the rule, but it does not say which object was chosen instead.

The log checks have a different gap. `EXPECT_EQ(log_.errors(), 0)` reports a count, and `EXPECT_TRUE(log_.contains(...))` reports only that the value was false. `LogCapture` already keeps the level, category and text of each message, so the explanation is in memory at the moment of failure and is simply not shown.

I put the formatting into small helpers in the fixture, next to `yaw`, because several tests need the same texts. The alternative is to teach GoogleTest to print glm types with a `PrintTo` function in the glm namespace. That would cover every comparison automatically, but defining it in one test source could clash with another definition if the tests are linked into one program. Messages on the individual checks stay local, and they can also carry context that a printer cannot, such as the pose of the bike.

`numbers` is a template over the vector type, because positions have three components and colours have four. It walks `v.length()` components and sets the stream precision to `max_digits10` for `float`, which is 9. The default of 6 digits would be a trap: these comparisons are exact, so two positions could differ in the last bits and still print the same text. The price is that a value like 0.1f prints as 0.100000001, which I accept in a failure message.

Take the side-view test with a camera that wrongly copies depth as well. It ends at (3, 4, 5) while the check expects (3, 4, -12). Under the present lines the report offers no readable coordinates. Under the new lines it says that the camera is at (3, 4, 5), that (3, 4, -12) is expected, and that the bike is at (3, 4, 5). The cause is then obvious, because the camera's z equals the bike's z.

For the settled chase camera I use a `SCOPED_TRACE` with both poses instead of a message on each check. The coordinates are compared one at a time with `EXPECT_NEAR`, so a failure in x alone does not show y, z or the direction the camera faces. One trace, placed right after the target check, covers the checks that follow it in that scope. It is built even when the test passes, but that costs only two short strings, and reading a pose changes nothing that the test measures.

The missing-target test needs care. The bike has been destroyed by the time of the checks, and a streamed message is evaluated only when its check fails. A message that described the bike would therefore look harmless in every passing run and then use a dead pointer exactly when it was needed. I describe only the camera and the remembered position there, and I leave a comment saying why. `nameOf` has a similar duty: an empty target gives a null pointer, so it returns "no object" instead of reading a name.

For the log I add `logged`, which gives the number of captured lines and then each one with its category and text. It marks the lines at `spdlog::level::err` or above, because `errors()` counts that same range. If one error slips into the missing-target test, the present report compares 1 with 0. The new report adds the message behind that 1, marked as an error, among whatever else was captured. In the test for the counter without a text, the listing distinguishes a message that never came from one whose wording is different.

The frame counter's readout is a string, so GoogleTest already prints it well. What is missing is the state that leads to it. `HUDFPS` exposes `accum`, `frames` and `timeleft` as public fields, and `counter` reads them from the component on the same object as the text. If the paused frames spoiled the average in the pause test, an `accum` that is not a finite number would point to it; if no readout had been written yet, `timeleft` would probably show how much of the interval remained. Finding the component through `text->gameObject()` means that the scene set-up needs no extra pointer.

Colours get both values in the message. If the slowest case were to come out yellow where red is expected, the message would read (1, 1, 0, 1) against (1, 0, 0, 1), which says at once that the wrong band was chosen. A text still at its default white would read (1, 1, 1, 1), which suggests that the counter never wrote a colour at all. Both situations look alike in a raw dump.

No expected value, tolerance or frame count moves, so the same behaviour passes and fails as before. The one restructured check is the side-view one, where the expected vector becomes a named constant so that the comparison and the message cannot drift apart. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for tests of the helpers themselves. The sensible check is to break an expectation temporarily in each affected test and read the resulting message.

@@ -1,6 +1,9 @@
 // The riding cameras and the frame counter.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/store/progress_store.hpp"
@@ -35,6 +38,44 @@
     static glm::quat yaw(float degrees) {
         return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
     }
+
+    // The texts below go into the messages of failed checks. GoogleTest has no printer for a glm
+    // vector and shows a GameObject pointer as an address, which says little about what went wrong.
+
+    // Enough digits to tell any two floats apart, since some checks compare positions exactly.
+    template <class Vector>
+    static std::string numbers(const Vector& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+        out << ")";
+        return out.str();
+    }
+    static std::string pose(const GameObject& o) {
+        const platform::Transform& t = o.transform();
+        return o.name + " at " + numbers(t.position()) + " facing " + numbers(t.forward());
+    }
+    static std::string nameOf(const GameObject* o) { return o ? o->name : "no object"; }
+    // The fields of the frame counter that sits on the same object as its text.
+    static std::string counter(const platform::Text& text) {
+        const auto* fps = text.gameObject().getComponent<game::HUDFPS>();
+        if (!fps) return "no frame counter";
+        std::ostringstream out;
+        out << "accum " << fps->accum << ", frames " << fps->frames << ", timeleft "
+            << fps->timeleft;
+        return out.str();
+    }
+    // Every captured log line, with those that errors() counts marked.
+    std::string logged() const {
+        const auto lines = log_.lines();
+        std::ostringstream out;
+        out << lines.size() << " captured log line(s)";
+        for (const platform::log::CapturedLine& line : lines) {
+            out << "\n  " << (line.level >= spdlog::level::err ? "error " : "");
+            out << "[" << line.category << "] " << line.text;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Cameras, SmoothFollowSettlesBehindAndAboveLookingAtTheTarget) {
@@ -53,7 +94,10 @@
     // Long enough for the smoothing to die out, which is what allows tolerances of a hundredth.
     seconds(10);
     auto& follow = *camera->getComponent<game::SmoothFollow>();
-    EXPECT_EQ(follow.target.get(), bike) << "vehicle 2 is entry 1";
+    EXPECT_EQ(follow.target.get(), bike)
+        << "vehicle 2 is entry 1, but the target is " << nameOf(follow.target.get());
+    // The checks below look at one number each; a failure in any of them shows both whole poses.
+    SCOPED_TRACE(pose(*camera) + "; " + pose(*bike));
     const glm::vec3 cam = camera->transform().position();
     // The bike faces +x, so behind it is towards -x: 10 back from 5 gives -5, and 5 above 2 gives
     // 7.
@@ -127,8 +171,10 @@
     // used after this.
     engine().destroyImmediate(*bike);
     frames(5);
-    EXPECT_EQ(camera->transform().position(), before);
-    EXPECT_EQ(log_.errors(), 0);
+    // The messages describe the camera alone, because the bike no longer exists.
+    EXPECT_EQ(camera->transform().position(), before)
+        << pose(*camera) << ", before at " << numbers(before);
+    EXPECT_EQ(log_.errors(), 0) << logged();
 }
 
 TEST_F(Cameras, CameraFollow2DCopiesXAndYAndKeepsItsDepth) {
@@ -139,7 +185,9 @@
     // One frame is enough for an exact match, since this camera copies the position without
     // smoothing.
     frames(1);
-    EXPECT_EQ(camera->transform().position(), glm::vec3(3, 4, -12));
+    const glm::vec3 expected(3, 4, -12);
+    EXPECT_EQ(camera->transform().position(), expected)
+        << pose(*camera) << ", expected at " << numbers(expected) << "; " << pose(*bike);
 }
 
 TEST_F(Cameras, LerpCameraBlendsOverPlayTimeAndStaysAtTheEnd) {
@@ -182,8 +230,9 @@
         });
         // One second of game time at the given rate, for example 8 frames of 0.125 seconds.
         for (int i = 0; i < c.framesPerSecond; ++i) engine().frame(1.0 / c.framesPerSecond);
-        EXPECT_EQ(text->text, c.text);
-        EXPECT_EQ(text->color, c.color);
+        EXPECT_EQ(text->text, c.text) << counter(*text);
+        EXPECT_EQ(text->color, c.color)
+            << "colour " << numbers(text->color) << ", expected " << numbers(c.color);
     }
 }
 
@@ -204,8 +253,8 @@
     // With the 15 before the pause this makes 31 running frames, about 0.52 seconds of game time,
     // and that must be enough for a readout.
     frames(16);
-    EXPECT_EQ(text->text, "60.00 FPS");
-    EXPECT_TRUE(log_.contains("UtilityFramesPerSecond needs a GUIText component!"));
+    EXPECT_EQ(text->text, "60.00 FPS") << counter(*text);
+    EXPECT_TRUE(log_.contains("UtilityFramesPerSecond needs a GUIText component!")) << logged();
     EXPECT_FALSE(
         engine().scenes().active().find("NoText")->getComponent<game::HUDFPS>()->enabled());
 }
